When the random-statement test or the broken-bytes case-mapping test in the SQLInfo suite fails, the log is hard to use. An exception from a parser ends the random test without showing the statement that caused it. Statements and broken bytes are also printed raw. Failures in these two tests should identify the exact input legibly, so that one log is enough to reproduce them.

The random test builds up to 23 pieces into sql and passes the text through ParseTablesInfo, ParseColumnsInfo, NormalizeName, SplitObjectName and NamesToList. Its comment says these calls only have to return without throwing, yet nothing reports the input when one does throw. The exception leaves the test body, GoogleTest reports it as thrown there, and sql is gone. Somebody would have to add printing and rerun the 3000 rounds to find the statement.

The checks that do print the input stream sql directly. The pieces include a line break and both kinds of quote, so the text runs into the rest of the message. For the pieces a, a double quote, a line break and two dashes, the log today shows a" on one line and -- on the next. Nothing tells the reader where the statement ends, and an empty statement prints as nothing. The case-mapping loop has the same weakness with c.in: for the row "Q\xc3" it writes a lone 0xC3 byte to the log. Its second check also names the wrong text. It maps c.upper but prints c.in, so for the last row the message ends in the bytes D0 B0 while the function received D0 90.

testing::PrintToString solves the legibility part, since it puts the text in quotes and escapes line breaks, quotes and bytes outside ASCII. The example statement then appears as "a\"\n--" on one line, and the broken row as "Q\xC3". In the random test I put that text and the round number into a SCOPED_TRACE, so the individual checks need not repeat them. Their messages can carry the lexem instead, which the token checks do not show today. The final comparison of joined with quoted already prints both values and needs only the trace.

A trace alone does not help with exceptions, because unwinding destroys it before GoogleTest reports the failure. Each call therefore has to be checked inside the loop, and ASSERT_NO_THROW does that and names the failing call as well. I prefer the ASSERT form to EXPECT because an escaping exception already ends the test today, and a broken parser should not produce thousands of failures. One try block around the whole body would also work, but it would need its own record of which call was running. The lexer loop needs the same care, since GetNext can probably raise on a symbol it does not know. Its call moves out of the while condition into a checked statement, followed by a break at tokEnd.

The seed, the pieces and the order of the calls stay as they are, so the same statements are tested. No expected value changes, and every comparison remains. The result of NormalizeName was stored but not used in a check, so the variable can go while the call stays. A passing run prints nothing new.

@@ -142,10 +142,14 @@
       {"\xef\xbf\xbd\xd0\xb0", "\xef\xbf\xbd\xd0\x90", "\xef\xbf\xbd\xd0\xb0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SQLInfoUpperCase(c.in), c.upper) << c.in;
+    // The messages print the text each mapping was given, escaped, because broken bytes written as
+    // they are would be unreadable in the log.
+    EXPECT_EQ(SQLInfoUpperCase(c.in), c.upper)
+        << "upper case of " << testing::PrintToString(c.in);
     // The lower-case mapping starts from the upper-case result, so the last column need not equal
     // the input: Q followed by a stray byte ends as q with the same byte.
-    EXPECT_EQ(SQLInfoLowerCase(c.upper), c.lower) << c.in;
+    EXPECT_EQ(SQLInfoLowerCase(c.upper), c.lower)
+        << "lower case of " << testing::PrintToString(c.upper);
   }
 }
 
@@ -341,31 +345,38 @@
     // Zero to 23 pieces, so the empty statement is among the inputs.
     int n = static_cast<int>(next() % 24);
     for (int i = 0; i < n; ++i) sql += pieces[next() % (sizeof(pieces) / sizeof(pieces[0]))];
+    // Added to each failure below. The statement is escaped, since it may hold line breaks and
+    // quotes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", statement " + testing::PrintToString(sql));
     TNXTablesInfo tables;
     // The results of the parsers are not compared: these calls only have to return without
-    // throwing on broken input.
-    info.ParseTablesInfo(sql, tables);
+    // throwing on broken input. Each is checked on the spot, because an exception that left the
+    // loop would be reported without the trace.
+    ASSERT_NO_THROW(info.ParseTablesInfo(sql, tables));
     TNXColumnsInfo columns;
-    info.ParseColumnsInfo(sql, columns);
-    AnsiString normalized = info.NormalizeName(sql, false, false);
+    ASSERT_NO_THROW(info.ParseColumnsInfo(sql, columns));
+    ASSERT_NO_THROW(info.NormalizeName(sql, false, false));
     TSQLObjectInfo parts;
-    info.SplitObjectName(sql, parts);
+    ASSERT_NO_THROW(info.SplitObjectName(sql, parts));
     std::vector<AnsiString> names;
-    info.NamesToList(sql, names, true);
+    ASSERT_NO_THROW(info.NamesToList(sql, names, true));
     // A quoted name reads back as quoted identifier tokens only (a doubled
     // quote ends one token and starts the next), covering the whole text:
     // nothing of the name escapes into the statement.
-    AnsiString quoted = info.Quote(sql);
+    AnsiString quoted;
+    ASSERT_NO_THROW(quoted = info.Quote(sql));
     TSQLParser p(quoted);
     AnsiString lexem, joined;
-    int code;
-    while ((code = p.GetNext(lexem)) != tokEnd) {
-      EXPECT_EQ(code, tokIdent) << sql;
-      EXPECT_EQ(lexem.front(), '"') << sql;
+    int code = tokEnd;
+    while (true) {
+      ASSERT_NO_THROW(code = p.GetNext(lexem));
+      if (code == tokEnd) break;
+      EXPECT_EQ(code, tokIdent) << "lexem " << testing::PrintToString(lexem);
+      EXPECT_EQ(lexem.front(), '"') << "lexem " << testing::PrintToString(lexem);
       joined += lexem;
     }
     // Comparing the joined tokens with the whole text catches characters that the lexer would skip
     // between them.
-    EXPECT_EQ(joined, quoted) << sql;
-  }
-}
+    EXPECT_EQ(joined, quoted);
+  }
+}
